The checks of the shipped string table cope badly with a damaged table. If the last line lacks its CR LF, reading the table never finishes and keeps collecting rows. A blank or short line makes the tests read cells that do not exist, and a cell that is not valid UTF-8 ends the glyph test before its fonts are removed. A damaged table should make the tests fail promptly and say which rows have the wrong number of cells. The behaviour on damaged tables needs tests of its own, and an intact table must pass as before.

I start with the loop in shippedRows, because its failure is the worst one. It looks for "\r\n" from start, and when nothing is found, end is std::string::npos. The EXPECT_NE reports that, but EXPECT does not leave the function, so the loop carries on with a position that is not a position.

The damage is done by start = end + 2. npos is the largest size_t, so adding 2 wraps around to 1. Since 1 is less than data.size() for any table worth reading, the loop begins again at the second byte, reaches the unfinished last line once more, and wraps again. It pushes rows on every pass, so it ends only when memory runs out.

A small example makes this concrete. Take "Label\tsure\tSure\r\nLabel\tcan". The first CR LF is at index 15, so start becomes 17 and the second pass pushes {"Label", "can"}. Now start is 1, the next row is {"abel", "sure", "Sure"}, start is 17 again, and the cycle repeats. What I want is two rows, {"Label", "sure", "Sure"} and {"Label", "can"}, and then the end.

The second weakness is indexing. The layout test checks the number of rows with ASSERT_EQ, but the number of cells only with EXPECT_EQ, and then goes on to index the rows. Its failure message also uses row.at(1), which throws std::out_of_range for a row with fewer than two cells. A blank line gives a row of no cells, so the message meant to identify the bad row is itself what breaks.

The test of the English texts has no shape check at all: it reads row[1] for every row, and row[kEnglish] where the key matches. On an empty row, row[1] is undefined behaviour, so the outcome may be a crash or a comparison of garbage. The glyph test likewise takes rows[0].size() straight from the result, which is just as undefined when the table is empty.

For the endless loop, the smallest repair would be a break next to the EXPECT_NE. I prefer to separate the splitting from the reading, because otherwise the repair cannot be tested: shippedRows always reads the real file, and a failing expectation inside the loop would also fail any test that feeds it damaged text on purpose. So splitRows takes a string and makes no assertions, while shippedRows reads the file, checks it and hands the text over.

The line ending check stays just as strict in its new place. Only the last line can lack a CR LF, because each earlier line is defined by the one that ends it. Therefore data.ends_with("\r\n") holds for every non-empty text that passes today. An empty text now fails this check too, which is right, since a table of no rows is no table.

An unfinished last line should still become a row instead of being dropped. If it vanished, the shape check would speak of a missing row, whereas the truth is a line cut short. The substr call already handles this, since a count that is too large is clamped to the end of the string. The loop only has to stop after pushing that row.

For the indexing, I put the shape into one function, hasTableShape, which returns a testing::AssertionResult. I could repeat an ASSERT_EQ and a loop in each test, but a void helper with ASSERT inside would only leave the helper and not the calling test. With ASSERT_TRUE(hasTableShape(rows)), each test stops by itself before it touches a cell. The requirement remains 67 rows of 22 cells.

The message should help whoever broke the table, so it collects every fault instead of stopping at the first. It gives the row's number, counted from 1, and adds the key only when the row has a second cell. A third row with 21 cells and the key "sure" gives "row 3 has 21 cells instead of 22 (sure)", and a blank fifth row gives "row 5 has 0 cells instead of 22". In the layout test, a wrong cell count now hides the later comparisons until it is mended. That is the price of not reading past the end of a row.

I leave one property of the splitting alone: a tab at the end of a line yields no final empty cell. Keeping that cell would be more exact, but it would also turn an extra trailing tab, which passes unnoticed today, into a failure. Whether the shipped table has any such tab would have to be checked first. A blank last language still comes out one cell short and is caught by the shape check, so I pin that behaviour in a test.

In the glyph test, the order matters. The fonts are registered with addPrivateFont and belong to the whole process, so a shape failure after the registration would leave them behind for later tests. I therefore read and check the table at the very start of the test, ahead of the registration, and the later declaration of rows goes away.

The same test has a related problem with invalid UTF-8. decodeUtf8 returns nullopt for such a cell, and ASSERT_TRUE then leaves the test, so the remaining cells go unchecked and the fonts stay registered. With EXPECT_TRUE and a continue, the test still fails and names the language and the key, but the loop goes on. The optional is never dereferenced when it is empty.

The new tests use only made-up text, so they do not depend on the shipped table. For splitRows they should cover empty text, a lone LF or CR inside a cell, an empty cell in the middle, a missing final CR LF, a final CR without its LF, a blank line and a trailing tab. For hasTableShape they should cover a full table, too few and too many rows, and rows that are short, long or empty, with the exact message text. The comment at the top of the file says that each test calls shippedRows afresh, which no longer holds for these tests, so it needs adjusting as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the shipped multi-language string table against the layout and texts the rest of the code
  * relies on. shippedRows reads the table from the source tree and splits it into rows of cells,
- * and each test calls it afresh. The first two rows hold language codes and language names; every
+ * and each ShippedTable test calls it afresh and checks its shape before it indexes the rows. The
+ * ShippedTableChecks tests give the splitting and the shape check made-up and damaged tables
+ * instead. The first two rows hold language codes and language names; every
  * later row holds "Label", a key, and then one text per language. The tests check the table's
  * shape and key order, the English texts looked up by key, that each translation keeps the English
  * text's placeholders, escaped line breaks and markup, and that each text paints without missing
@@ -29,17 +31,19 @@
 
 using Row = std::vector<std::string>;
 
-// The table as written: rows of cells, split on CR LF and TAB only.
-std::vector<Row> shippedRows() {
-    const std::string data =
-        tarvik::test::readHostFile(std::string(TARVIK_SOURCE_DIR) + "/skin/multi_language.tsv");
+// The table's size: 2 header rows and 65 key rows, each with 2 leading cells and 20 languages.
+constexpr size_t kRowCount = 67;
+constexpr size_t kCellCount = 22;
+
+// Splits a table's text into rows of cells, on CR LF and TAB only. It accepts damaged text too:
+// whatever follows the last CR LF becomes the last row.
+std::vector<Row> splitRows(const std::string& data) {
     std::vector<Row> rows;
     size_t start = 0;
     while (start < data.size()) {
         // Lines are split only at CR LF, so a lone LF inside a text stays in that line's cells
         // instead of starting a new row.
         const size_t end = data.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
         std::stringstream line(data.substr(start, end - start));
         Row cells;
         // Splitting on TAB keeps an empty cell between two tabs as an empty string, but a tab at
@@ -49,10 +53,46 @@
             cells.push_back(cell);
         }
         rows.push_back(cells);
+        if (end == std::string::npos) {
+            // Without this, npos + 2 would wrap around to 1 and the loop would never end.
+            break;
+        }
         // Steps past the two bytes of CR LF to the start of the next line.
         start = end + 2;
     }
     return rows;
+}
+
+// The table as written, in rows of cells.
+std::vector<Row> shippedRows() {
+    const std::string data =
+        tarvik::test::readHostFile(std::string(TARVIK_SOURCE_DIR) + "/skin/multi_language.tsv");
+    EXPECT_TRUE(data.ends_with("\r\n")) << "every line ends with CR LF";
+    return splitRows(data);
+}
+
+// Whether the table has all the cells that the tests index. The failure text lists every fault,
+// with rows counted from 1 and the key added when the row is long enough to have one.
+testing::AssertionResult hasTableShape(const std::vector<Row>& rows) {
+    std::ostringstream faults;
+    if (rows.size() != kRowCount) {
+        faults << rows.size() << " rows instead of " << kRowCount << "\n";
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (row.size() == kCellCount) {
+            continue;
+        }
+        faults << "row " << (r + 1) << " has " << row.size() << " cells instead of " << kCellCount;
+        if (row.size() > 1) {
+            faults << " (" << row[1] << ")";
+        }
+        faults << "\n";
+    }
+    if (faults.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults.str();
 }
 
 // The 65 keys in the order their rows follow the two header rows, which is why the table must have
@@ -135,15 +175,61 @@
 // en_US is kLanguages[2], and language i sits in cell i + 2, so English is cell 2 + 2 = 4.
 constexpr size_t kEnglish = 4;  // cell index of en_US
 
+TEST(ShippedTableChecks, SplitsOnCrLfAndTabOnly) {
+    EXPECT_TRUE(splitRows("").empty());
+    // A lone LF or CR stays inside its cell, and two tabs in a row enclose an empty cell.
+    const std::vector<Row> expected{Row{"Label", "sure", "a\nb"}, Row{"Label", "", "c\rd"}};
+    EXPECT_EQ(splitRows("Label\tsure\ta\nb\r\nLabel\t\tc\rd\r\n"), expected);
+}
+
+TEST(ShippedTableChecks, UnfinishedLastLineIsTheLastRow) {
+    const std::vector<Row> cutInText{Row{"Label", "sure", "Sure"}, Row{"Label", "can"}};
+    EXPECT_EQ(splitRows("Label\tsure\tSure\r\nLabel\tcan"), cutInText);
+    // Half a line break does not end a line, so the CR stays in the cell.
+    const std::vector<Row> cutInLineBreak{Row{"Label", "sure\r"}};
+    EXPECT_EQ(splitRows("Label\tsure\r"), cutInLineBreak);
+}
+
+TEST(ShippedTableChecks, BlankLineAndBlankLastCellGiveShortRows) {
+    const std::vector<Row> expected{Row{"Label", "sure"}, Row{}, Row{"Label", "No"}};
+    EXPECT_EQ(splitRows("Label\tsure\t\r\n\r\nLabel\tNo\r\n"), expected);
+}
+
+TEST(ShippedTableChecks, ShapeNeedsTheExactRowCount) {
+    std::vector<Row> rows(kRowCount, Row(kCellCount, "x"));
+    EXPECT_TRUE(hasTableShape(rows));
+    rows.push_back(rows[0]);
+    EXPECT_STREQ(hasTableShape(rows).message(), "68 rows instead of 67\n");
+    rows.resize(kRowCount - 1);
+    EXPECT_STREQ(hasTableShape(rows).message(), "66 rows instead of 67\n");
+    EXPECT_FALSE(hasTableShape({}));
+    EXPECT_STREQ(hasTableShape(splitRows("Label\tcan")).message(),
+                 "1 rows instead of 67\n"
+                 "row 1 has 2 cells instead of 22 (can)\n");
+}
+
+TEST(ShippedTableChecks, ShapeNamesEveryRowWithAnotherCellCount) {
+    std::vector<Row> rows(kRowCount, Row(kCellCount, "x"));
+    rows[2][1] = "sure";
+    rows[2].pop_back();
+    rows[3].push_back("x");
+    // Rows too short to have a key are named by their number alone.
+    rows[4] = Row{};
+    rows[5] = Row{"Label"};
+    const testing::AssertionResult result = hasTableShape(rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 3 has 21 cells instead of 22 (sure)\n"
+                 "row 4 has 23 cells instead of 22 (x)\n"
+                 "row 5 has 0 cells instead of 22\n"
+                 "row 6 has 1 cells instead of 22\n");
+}
+
 TEST(ShippedTable, LayoutKeysAndLanguages) {
     const std::vector<Row> rows = shippedRows();
-    // ASSERT rather than EXPECT, because the index loops below read rows[i + 2] for every key and
-    // would run past the end of a shorter table.
-    ASSERT_EQ(rows.size(), 67u);
-    for (const Row& row : rows) {
-        // The key in the failure message points to the row with the wrong cell count.
-        EXPECT_EQ(row.size(), 22u) << row.at(1);
-    }
+    // ASSERT rather than EXPECT, because the checks below index rows and cells and would run past
+    // the end of a shorter table or row.
+    ASSERT_TRUE(hasTableShape(rows));
     EXPECT_EQ(rows[0][0], "Code");
     EXPECT_EQ(rows[0][1], "language_code");
     EXPECT_EQ(rows[1][0], "Language");
@@ -227,7 +313,9 @@
     // therefore absent from `shipped`, and the map comparison fails on it. If a key appeared
     // twice, the later row would win.
     std::map<std::string, std::string> shipped;
-    for (const Row& row : shippedRows()) {
+    const std::vector<Row> rows = shippedRows();
+    ASSERT_TRUE(hasTableShape(rows));
+    for (const Row& row : rows) {
         if (english.count(row[1]) != 0) {
             shipped[row[1]] = row[kEnglish];
         }
@@ -256,6 +344,7 @@
 
 TEST(ShippedTable, EveryLanguageTranslatesAndKeepsPlaceholdersAndMarks) {
     const std::vector<Row> rows = shippedRows();
+    ASSERT_TRUE(hasTableShape(rows));
     // Starts at row 2 to skip the code and name rows. rows[0][c] gives the language code used in
     // the trace.
     for (size_t r = 2; r < rows.size(); ++r) {
@@ -285,6 +374,9 @@
 // Each language's texts drawn in the face that language gets: whatever the face lacks must come
 // from the system's fonts, never as missing-glyph boxes.
 TEST(ShippedTable, EveryTextHasItsGlyphsInTheFaceItsLanguageGets) {
+    // Checked before the fonts are registered, so a damaged table leaves no font behind.
+    const std::vector<Row> rows = shippedRows();
+    ASSERT_TRUE(hasTableShape(rows));
     tarvik::test::TempPrefix prefix;
     // The test requires each registration call to return 1, and registers both fonts before any
     // face is resolved; they are removed again at the end.
@@ -301,7 +393,6 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                              cairo_destroy);
-    const std::vector<Row> rows = shippedRows();
     for (size_t c = 2; c < rows[0].size(); ++c) {
         const std::string& language = rows[0][c];
         const auto code = shortCodes.find(language);
@@ -312,8 +403,12 @@
         // language's face.
         for (size_t r = 1; r < rows.size(); ++r) {
             const auto text = platform::decodeUtf8(rows[r][c]);
-            // A cell that is not valid UTF-8 stops the test, since there is no text to paint.
-            ASSERT_TRUE(text.has_value()) << language << " " << rows[r][1];
+            // A cell that is not valid UTF-8 fails the test but has no text to paint. The loop goes
+            // on, so the other cells are still checked and the fonts are removed at the end.
+            EXPECT_TRUE(text.has_value()) << language << " " << rows[r][1];
+            if (!text.has_value()) {
+                continue;
+            }
             const uikit::TextMeasure measure =
                 uikit::paintText(cairo.get(), {0, 0, 4000, 40}, *text, style, false);
             EXPECT_EQ(measure.unknownGlyphs, 0) << language << " " << rows[r][1];
